The tracker simulator tests check refused lines and fault settings too loosely. The malformed-write test starts from whatever the settings hold at start-up, so a refusal that resets a value could pass. A command refused by an older build is checked only by how its reply ends. Switching the version gates off, an error on every command, silence for one named command and restarting the fault count are not checked here. Please pin these down, together with reading written settings back over the line and the delay of a refusal, so that other tests can rely on the simulator.

These tests compare two views of the simulated tracker: what comes back over the port and what sim->setting or sim->settings reports. The weakness is that several checks use only one view, or start from a state in which a wrong result looks like a right one. I want to close those gaps without loosening any check, and to expect only what the simulator already promises through its interface.

The malformed-write test is the clearest case. It copies sim->settings() right after connecting, sends every line, and compares once at the end. The copy therefore holds start-up values. Suppose the simulator answered ERROR but also put the setting back to its starting value. Every reply would match, the final map would equal before, and the test would pass although the refused line had changed something.

I therefore give four settings known values before taking the copy: object 0123, flagact 0204, alphon0 a phone number, and MFLAG 1005. None of these is zero or empty, so a refusal that clears one of them is caught. They go in through setSetting, which stores text without checks, so this preparation does not depend on the write path under test. I leave the remaining settings alone, because a value for each one would add assumptions about formats without testing a different rule.

The comparison also moves into the loop. At present a mismatch in the final map does not say which line caused it. Comparing after each command and streaming line into the message names the culprit. Once one line has altered something, later comparisons fail too, but the first failure is the one to read. After the loop I read object and MFLAG over the port, because a refusal should leave the tracker able to answer normally, with the old values.

The settings test has the opposite gap. It ends its group of writes by looking at the store: latit holds 00E6, flagact holds 0204, and ing3 holds a single space. That proves the values were stored, but not that a later read over the line returns them. I add a read for each written name. For latit the expected reply is "latit>00E6" followed by OK, and for ing3 the space has to survive between the ">" and the line end. A simulator that trimmed values only when answering would pass the present checks and fail the new one.

The version checks use endsWith("\r\nERROR\r\n") for commands that the 026 build does not know. A reply of "junk\r\nERROR\r\n" satisfies that. Echo is on in this test, since the PGPS reply just above begins with its own command line, so the whole reply is predictable. For "+typepan" it has to be "+typepan\r\nERROR\r\n", and I compare for equality. This is stricter than the old condition, because any reply that is equal also has the old ending.

Reads alone do not show that a gated write is harmless. I store presstime as 04 directly, send "+presstime02" to the old build, and expect both the refusal and an unchanged 04. The direct store matters here as well: without it, a starting value that happened to be 02 would hide a write that slipped through.

The test currently moves the version forward to 070 and stops once "+typepan" answers. I go back to 026 and expect ERROR again, which shows that the gate follows the current version and does not stay open once passed. Then I switch versionGates off in the tracker configuration. Now typepan answers 0138 and presstime answers 04, while "+v" still reports 026. That last check separates switching the gates off from pretending to be a newer build. I leave GPSACCESS_ON out of the ungated part, because it probably changes the tracker's mode, and these checks need a tracker that still answers settings.

For the faults, errorAlways and silentCommands are options that tests of the tool probably use, so they deserve direct checks. With errorAlways, a version read, the same read repeated, a setting read and a valid write must all give ERROR. With silentCommands holding GAPN, "+GAPN" gives an empty result within 200 ms, while "+v" and "+gprsname" still answer. Clearing the faults has to bring GAPN back. I do not claim anything about whether a write made under a fault is stored, because the fault options do not settle that.

The fault counter has its own rule: setting the faults restarts it. I use errorOnCommand = 1 and run two rounds. Each round calls setFaults, expects the first "+v" to fail and the second to give the version. If the counter were not restarted, the first command of round two would be the third in the count and would be answered normally, so the test would fail at round 1.

I could fold these cases into ErrorSilenceAndNoiseFaults, but its noise and its count would then mix with the new options, and a failure would be harder to place. Separate tests start with a fresh simulator and keep one kind of fault each. That leaves the existing test's name and checks as they are, and I only extend its delay part. There, a late "+v" is already shown to arrive after an empty 50 ms wait with replyDelayMs at 150. I send an unknown command the same way and expect nothing at first, then exactly "ERROR\r\n", so a refusal cannot overtake the delay.

The waits follow the pattern already in use: 200 ms for silence and 50 ms against a 150 ms delay. They add a fraction of a second and bring no tighter timing than the present checks have. Every positive reply keeps the default timeout. The opening comment should also mention the gates being switched off and the two scopes of the error and silence faults, so that it still describes what the tests cover. No new include is needed, since the added checks use the same simulator and port interfaces.

@@ -2,7 +2,8 @@
  * Talks to the simulated tracker one command line at a time: "+name" reads a setting as
  * "name>value", "+namevalue" writes it, and a refused line gets ERROR. The tests also set state
  * directly on the simulator and compare the two views. They cover validation, gating by firmware
- * version, echo, and the error, silence, noise and delay faults.
+ * version with the gates on and off, echo, and the error, silence, noise and delay faults. Error
+ * and silence are tried as faults of one command and of the whole tracker.
  */
 #include "SimPort.h"
 
@@ -28,6 +29,12 @@
     EXPECT_EQ(sim->setting("flagact"), QByteArray("0204"));
     // Written lower-case, the hex value is stored upper-case.
     EXPECT_EQ(sim->setting("latit"), QByteArray("00E6"));
+    // A read over the line gives the stored text, the single space included.
+    EXPECT_EQ(port->command("+object"), QByteArray("object>0123\r\nOK\r\n"));
+    EXPECT_EQ(port->command("+GAPN"), QByteArray("GAPN>internet.example.ru\r\nOK\r\n"));
+    EXPECT_EQ(port->command("+ing3"), QByteArray("ing3> \r\nOK\r\n"));
+    EXPECT_EQ(port->command("+flagact"), QByteArray("flagact>0204\r\nOK\r\n"));
+    EXPECT_EQ(port->command("+latit"), QByteArray("latit>00E6\r\nOK\r\n"));
 
     sim->setSetting("MFLAG", "1005");
     EXPECT_EQ(port->command("+MFLAG"), QByteArray("MFLAG>1005\r\nOK\r\n"));
@@ -58,11 +65,19 @@
         "plain text",
     };
     auto port = connected();
+    // Known values, none of them zero or empty, so that a refused line that clears one shows too.
+    sim->setSetting("object", "0123");
+    sim->setSetting("flagact", "0204");
+    sim->setSetting("alphon0", "+79160000001");
+    sim->setSetting("MFLAG", "1005");
     const auto before = sim->settings();
-    for (const char *line : lines)
+    for (const char *line : lines) {
         EXPECT_EQ(port->command(line), QByteArray("ERROR\r\n")) << line;
-    // A refused line must leave every setting as it was.
-    EXPECT_EQ(sim->settings(), before);
+        // A refused line must leave every setting as it was.
+        EXPECT_EQ(sim->settings(), before) << line;
+    }
+    EXPECT_EQ(port->command("+object"), QByteArray("object>0123\r\nOK\r\n"));
+    EXPECT_EQ(port->command("+MFLAG"), QByteArray("MFLAG>1005\r\nOK\r\n"));
 }
 
 TEST_F(SimFixture, IdentityEchoAndVersionGates)
@@ -75,10 +90,58 @@
     EXPECT_EQ(port->command("+PGPS"), QByteArray("+PGPS\r\nPGPS>0A\r\nOK\r\n"));
     // Commands of later builds are unknown to this one.
     for (const char *line : {"+presstime", "+dontsleep", "+fixtrid", "+typepan", "GPSACCESS_ON"})
-        EXPECT_TRUE(port->command(line).endsWith("\r\nERROR\r\n")) << line;
+        EXPECT_EQ(port->command(line), QByteArray(line) + "\r\nERROR\r\n") << line;
+    // A write is refused as well, and the stored value stays.
+    sim->setSetting("presstime", "04");
+    EXPECT_EQ(port->command("+presstime02"), QByteArray("+presstime02\r\nERROR\r\n"));
+    EXPECT_EQ(sim->setting("presstime"), QByteArray("04"));
     // The version can change during the call, and +typepan works at once.
     sim->setVersion("REV 07.600.070");
     EXPECT_EQ(port->command("+typepan"), QByteArray("+typepan\r\ntypepan>0138\r\nOK\r\n"));
+    // Back on the old build it is unknown again, until the gates are switched off.
+    sim->setVersion("REV 07.600.026");
+    EXPECT_EQ(port->command("+typepan"), QByteArray("+typepan\r\nERROR\r\n"));
+    auto config = sim->trackerConfig();
+    config.versionGates = false;
+    sim->setTrackerConfig(config);
+    EXPECT_EQ(port->command("+typepan"), QByteArray("+typepan\r\ntypepan>0138\r\nOK\r\n"));
+    EXPECT_EQ(port->command("+presstime"), QByteArray("+presstime\r\npresstime>04\r\nOK\r\n"));
+    EXPECT_EQ(port->command("+v"), QByteArray("+v\r\nv>REV 07.600.026\r\nOK\r\n"));
+}
+
+TEST_F(SimFixture, ErrorOnEveryCommandAndRestartedCount)
+{
+    auto port = connected();
+    t3sim::Faults f;
+    f.errorAlways = true;
+    sim->setFaults(f);
+    // Reads and valid writes alike, and not just the first time.
+    for (const char *line : {"+v", "+v", "+GAPN", "+object0123"})
+        EXPECT_EQ(port->command(line), QByteArray("ERROR\r\n")) << line;
+
+    f = {};
+    f.errorOnCommand = 1;
+    // Setting the same faults again restarts the count, so the first command fails in each round.
+    for (int round = 0; round < 2; ++round) {
+        sim->setFaults(f);
+        EXPECT_EQ(port->command("+v"), QByteArray("ERROR\r\n")) << round;
+        EXPECT_EQ(port->command("+v"), QByteArray("v>REV 07.600.070\r\nOK\r\n")) << round;
+    }
+}
+
+TEST_F(SimFixture, SilenceOnOneCommandLeavesOthersAnswering)
+{
+    auto port = connected();
+    t3sim::Faults f;
+    f.silentCommands = {"GAPN"};
+    sim->setFaults(f);
+    EXPECT_EQ(port->command("+GAPN", 200), QByteArray());
+    EXPECT_EQ(port->command("+v"), QByteArray("v>REV 07.600.070\r\nOK\r\n"));
+    EXPECT_EQ(port->command("+gprsname"), QByteArray("gprsname>internet\r\nOK\r\n"));
+
+    f = {};
+    sim->setFaults(f);
+    EXPECT_EQ(port->command("+GAPN"), QByteArray("GAPN>internet\r\nOK\r\n"));
 }
 
 TEST_F(SimFixture, ErrorSilenceAndNoiseFaults)
@@ -112,4 +175,7 @@
     EXPECT_EQ(port->command("+v", 50), QByteArray()) << "not yet";
     // The late reply still arrives and is read once it comes.
     EXPECT_EQ(port->readUntil({"OK"}), QByteArray("v>REV 07.600.070\r\nOK\r\n"));
+    // A refusal is held back in the same way.
+    EXPECT_EQ(port->command("+nosuchcommand", 50), QByteArray()) << "not yet";
+    EXPECT_EQ(port->readUntil({"ERROR"}), QByteArray("ERROR\r\n"));
 }
